Text pasted into a search can carry an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301. That looks the same as "é", which Windows-1252 has, yet today the conversion to bytes treats the accent as a separate character that no byte shows. Such a pair should give the single byte of the accented letter and count as mapped, so that the text finds itself in the log.

The loop in `toWindows1252` takes one `char16_t` at a time and looks that single unit up in `kByteOf`. This is right for precomposed text, where "é" is U+00E9 and has its own byte. The same letter can also arrive decomposed, as "e" followed by U+0301, and some programs and file names do supply text in that form. The loop then looks up the letter and the mark separately. The contract of the function is that a character no byte shows becomes '?' and makes the result false, and a combining mark is such a character.

Take "cafe" followed by U+0301. Under the present lines the five units give the five bytes "cafe?", and the result is false. The log holds byte 0xE9 at that position, so a search for those bytes misses a word that looks identical on screen. Once the pair is joined before the lookup, the bytes are "caf" and 0xE9, and the result is true. Likewise "S" followed by U+030C becomes U+0160, whose byte is 0x8A according to `kHigh`.

I want to join the pair before the existing search, because the key of `kByteOf` is a single `char16_t` and cannot hold two units. A small table, with one row per combining mark, lists the letters and their accented forms in the same order. Full Unicode normalization would need a library, and almost all of its results would be characters that Windows-1252 lacks. Normalizing in a window toolkit would serve one platform, whereas this conversion is shared code; the Win32 viewer, for one, passes its text straight to it. Eight marks are enough for the accented letters of Windows-1252, including the three outside Latin-1 that carry a caron or a diaeresis: S, Z and capital Y with their lower-case partners where those are needed.

The loop needs an index, since it has to look at the next unit and skip it when the two combine. The check `i + 1 < text.size()` protects the last unit. A mark at the start of the text, or after a letter it does not combine with in this table, is still looked up by itself, so "x" followed by U+0301 behaves as before. A second mark after a joined pair is also looked up by itself. Each joined pair yields one byte, so the output can be shorter than `text`, and `reserve(text.size())` remains a sufficient upper bound.

A test should pin down that "e" followed by U+0301 gives the single byte 0xE9 and true, and that "Y" followed by U+0308 gives 0x9F, because that letter lies outside Latin-1. It should also check that precomposed U+00E9 still gives 0xE9, that "x" followed by U+0301 still gives "x?" and false, and that a mark at the very start and a plain letter at the very end are handled. A loop over the whole table would be useful too, comparing each pair with its precomposed letter, since a slip in the order of one row would silently yield the wrong byte.

@@ -20,6 +20,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The accented letters of Windows-1252, by combining mark: accented[i] is letters[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The single character for a letter and the combining mark after it, or 0 if there is none.
+char16_t composed(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u16string_view::npos) return accent.accented[at];
+    }
+    return 0;
+}
 } // namespace
 
 char16_t charOf(unsigned char b) {
@@ -67,7 +96,14 @@
     bytes.clear();
     bytes.reserve(text.size());
     bool exact = true;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // A paste may carry an accented letter as two characters; together they are one byte.
+        const char16_t whole = i + 1 < text.size() ? composed(c, text[i + 1]) : u'\0';
+        if (whole) {
+            c = whole;
+            ++i;
+        }
         const auto it = std::lower_bound(kByteOf.begin(), kByteOf.end(),
                                          std::pair<char16_t, unsigned char>{c, 0});
         // U+FFFD never maps back, since five bytes share it; like any unmapped character it
